The actions menu tests leave gaps around what happens when an entry runs. The menu promises to close before the chosen action is requested, but the checks only count the two signals, so the wrong order would pass. The entry run under a typed query has the same position in the whole list, and clicking an enabled entry is untested. Entries that the build cannot carry out are untested too. Please make the tests pin the order, the entry run by a click or by Return in whole and filtered lists, and that unavailable entries stay listed but do nothing.

The menu has two ways to run an entry, Return through activate() and the pointer through click(int). Its declaration says that for Return the list closes first, and the panel's runAction says the same. Whoever owns the panel therefore receives closeActionsRequested and then actionRequested. That order is part of the contract, so the tests should hold it.

The present keysMoveAndRun cannot see that order. It creates two QSignalSpy objects, requested and closed, and each keeps its own list. After activate() the test checks that closed has one entry, that requested has one entry, and that the requested id is copy-native. If the panel sent the run request first and the close request second, the two counts and the id would be identical, and the test would still pass.

The second weakness is the choice of example. The test sets the query "e", hovers row 1 and expects copy-native. But copy-native is also the second entry of the unfiltered list, because "Listen", the first entry, contains an "e" and stays in front of it. A menu that filtered what it shows but looked up the selected row in the whole catalogue would request the same id. The case filters, yet it proves nothing about mapping a filtered row to its action.

The third gap is the click. The only click in keysMoveAndRun is click(5) on "Wrong?" in a run without a server id, where the correct result is that nothing happens. A click() that never ran anything would satisfy that check. So I need clicks on enabled rows, in the whole list and in a filtered one.

For the order I replace the two spies with one log. PanelLog connects to both signals of the panel and appends "close" or "run " followed by the id to a single QStringList. Since the lambdas run synchronously on emission, the list holds the true sequence. I could keep the spies and add a flag that one lambda sets and another reads, but then the order would live in one place and the counts in another. One list covers count, order and id in a single comparison.

The log's connections use a QObject member as their context. It matters that the connections end with the log, because the lambdas capture its this pointer. In each test the panel is declared before the log, so the log is destroyed first and its context disconnects before the panel goes away.

Converting keysMoveAndRun must not weaken it. Where both counts are expected to be 0, the log is compared with an empty QStringList, which says the same. After the copy-native run the log must equal "close", "run copy-native", which implies both old counts and the id. With the query "zzz" the old check only looked at requested, while the new one also demands that Return on an empty list sends no close. That agrees with the final comment, which already says that the empty list added no close signal. The last check expects the same two events plus one more "close", so it still sees exactly two closes.

For the row mapping I add runsTheShownRow, driven by a query, a row and the expected title. Take the query "known" and row 0, which must run "Mark as known". That entry is row 4 of the catalogue, so a lookup in the unfiltered list would request the id of "Listen" instead, and the log comparison would fail. The query "a" with row 2 gives "Mark as known" again, from the end of a filtered list with several matches; the wrong lookup would hit "Try again" there. The two rows with an empty query cover both ends of the whole list.

I know the id copy-native from the present test, but I do not want to write down the other ids from a guess. The panel exposes actions(), whose PanelAction values carry both id and title, so idOf finds the id by title in the full catalogue. This keeps the expectation independent of the menu's own filtering, which is what the test examines. If the title were missing, idOf would return an empty string, and the comparison would probably fail at once, since a real action should have an id.

Each data row is exercised twice, by click and by keyboard. The menu's declaration says that a new model is made each time the list opens, so the test uses a second ActionsMenuModel on the same panel for the keyboard half. It steps down row times and calls activate(). The log must then hold the expected pair twice. For "a" and row 2 that means close, run, close, run, with the same id both times. Nothing handles the close request in the test, so the panel's state stays as it was for the second model.

The "Wrong?" row needs a run with a server id, so runsTheShownRow uses doneRun(true). This shows that the comment above doneRun is out of date: it describes a run with no server id and "Wrong?" disabled, although the function takes a runID flag and sets an id when the flag is true. I reword it so that the disabled state is tied to the missing id.

The remaining gap is the other reason for a disabled entry. PanelViewModel has setRunnableActions, which takes the ids that a build can carry out and leaves the others listed but disabled. I give it only copy-native, and I do so before setState, so the test does not depend on whether a later call rebuilds the list. The run has a server id, so "Wrong?" is disabled here solely because it is not runnable. Return on row 0 and click(5) must both leave the log empty, all six entries must still be there, and click(1) must close and then run copy-native. That last step matters, because otherwise a menu that runs nothing at all would pass.

Some behaviour stays out on purpose. I do not check whether a click also moves index(), nor what help text a non-runnable entry carries, because the declarations do not settle either point. I also do not count the menu's own notify signals, since how often they fire is an implementation detail.

With the spies gone, QSignalSpy has no use left here, so the include becomes QTest, which supplies the test macros directly. The introduction of the file says that results also come back as signals of the panel, and it now names PanelLog as what keeps them in order. No production code changes; the expectations follow from the declared contract and from the checks that already hold.

@@ -3,17 +3,17 @@
  * index moves and runs an entry, and how tall the menu is. The menu tests put the state from
  * doneRun into a PanelViewModel, attach it to an ActionsMenuModel and drive that model directly.
  * Results come back in two ways: as the rows of shown(), and as signals of the panel, not of the
- * menu, when an entry runs or the menu closes.
+ * menu, when an entry runs or the menu closes; PanelLog keeps those signals in their order.
  */
 #include "app/panel/ActionsMenuModel.h"
 #include "core/text/NativeLanguage.h"
 #include "tests/support/TestRegistry.h"
 
-#include <QSignalSpy>
+#include <QTest>
 
 namespace {
-// A done run with a mistake that is still drilled and no server id: six entries with
-// a native meaning, "Wrong?" disabled.
+// A done run with a mistake that is still drilled: six entries with a native meaning.
+// "Wrong?" is disabled unless the run has a server id.
 PanelRunState doneRun(bool runID)
 {
     PanelRunState state;
@@ -41,6 +41,33 @@
         list.append(row.toMap().value(QStringLiteral("title")).toString());
     return list;
 }
+
+// The id the panel gives the entry with this title, looked up in the whole catalogue.
+QString idOf(const PanelViewModel &panel, const QString &title)
+{
+    const QList<PanelAction> actions = panel.actions();
+    for (const PanelAction &action : actions) {
+        if (action.title == title)
+            return action.id;
+    }
+    return QString();
+}
+
+// The close and run requests of a panel in the order they arrive: "close", or "run " and the id.
+// Two separate spies would count them but not tell which came first.
+struct PanelLog
+{
+    explicit PanelLog(PanelViewModel &panel)
+    {
+        QObject::connect(&panel, &PanelViewModel::closeActionsRequested, &context,
+                         [this] { events.append(QStringLiteral("close")); });
+        QObject::connect(&panel, &PanelViewModel::actionRequested, &context,
+                         [this](const QString &id) { events.append(QStringLiteral("run ") + id); });
+    }
+
+    QStringList events;
+    QObject context;
+};
 } // namespace
 
 class ActionsMenuModelTest : public QObject
@@ -87,8 +114,7 @@
     {
         PanelViewModel panel;
         panel.setState(doneRun(false));
-        QSignalSpy requested(&panel, &PanelViewModel::actionRequested);
-        QSignalSpy closed(&panel, &PanelViewModel::closeActionsRequested);
+        PanelLog log(panel);
         ActionsMenuModel menu;
         menu.setPanel(&panel);
         // The index stops at both ends instead of wrapping: up from 0 stays on 0, and nine steps
@@ -106,27 +132,80 @@
         // run it or close the menu.
         menu.activate();
         menu.click(5);
-        QCOMPARE(requested.count(), 0);
-        QCOMPARE(closed.count(), 0);
+        QCOMPARE(log.events, QStringList());
         // A new query starts again on the first match.
         menu.setQuery(QStringLiteral("e"));
         QCOMPARE(menu.index(), 0);
         menu.hover(1);
         QCOMPARE(menu.index(), 1);
         menu.activate();
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested[0][0].toString(), QStringLiteral("copy-native"));
+        // The menu closes before the entry runs.
+        const QStringList ran{QStringLiteral("close"), QStringLiteral("run copy-native")};
+        QCOMPARE(log.events, ran);
         // Nothing matches: the arrows stay on 0 and Return does nothing.
         menu.setQuery(QStringLiteral("zzz"));
         menu.moveDown();
         QCOMPARE(menu.index(), 0);
         menu.activate();
-        QCOMPARE(requested.count(), 1);
+        QCOMPARE(log.events, ran);
         // Closing by hand adds the second close signal; the first came from running copy-native,
         // and the empty list added none.
         menu.close();
-        QCOMPARE(closed.count(), 2);
+        QCOMPARE(log.events, ran + QStringList{QStringLiteral("close")});
+    }
+
+    // The row counts within the filtered list: "Mark as known" is row 4 of the catalogue, but row 0
+    // or 2 under the queries here.
+    void runsTheShownRow_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first of all") << "" << 0 << "Listen";
+        QTest::newRow("last of all") << "" << 5 << "Wrong?";
+        QTest::newRow("single match") << "known" << 0 << "Mark as known";
+        QTest::newRow("last of several") << "a" << 2 << "Mark as known";
+    }
+    void runsTheShownRow()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        PanelViewModel panel;
+        panel.setState(doneRun(true));
+        PanelLog log(panel);
+        const QStringList once{QStringLiteral("close"), QStringLiteral("run ") + idOf(panel, title)};
+        ActionsMenuModel clicked;
+        clicked.setPanel(&panel);
+        clicked.setQuery(query);
+        clicked.click(row);
+        QCOMPARE(log.events, once);
+        // A second opening, this time with the arrows and Return.
+        ActionsMenuModel keyed;
+        keyed.setPanel(&panel);
+        keyed.setQuery(query);
+        for (int i = 0; i < row; ++i)
+            keyed.moveDown();
+        keyed.activate();
+        QCOMPARE(log.events, once + once);
+    }
+
+    // Entries this build cannot carry out stay in the list, but neither Return nor a click runs
+    // them. The run has a server id, so that is not what disables "Wrong?" here.
+    void onlyRunnableEntriesRun()
+    {
+        PanelViewModel panel;
+        panel.setRunnableActions(QStringList{QStringLiteral("copy-native")});
+        panel.setState(doneRun(true));
+        PanelLog log(panel);
+        ActionsMenuModel menu;
+        menu.setPanel(&panel);
+        QCOMPARE(menu.shown().size(), qsizetype(6));
+        menu.activate();
+        menu.click(5);
+        QCOMPARE(log.events, QStringList());
+        menu.click(1);
+        QCOMPARE(log.events, (QStringList{QStringLiteral("close"), QStringLiteral("run copy-native")}));
     }
 
     // The expected heights grow by 30 for each entry over a fixed 45: four entries give 45 + 4 *
